Percussion does not follow its channel the way melodic voices do. A volume change while a drum sounds sets a level that ignores how hard the drum was struck, so even repeating the current volume makes it jump louder or softer. A pan change moves the sounding drum but leaves its loudness correction until the next strike. Sounding percussion should keep its strike velocity through volume and pan changes, in bank mode and in file mode. Percussion that is already keyed off should keep the level it rings out at, as released voices do, instead of being given a new one.

The fault is easiest to see in `fm_channel_volume`. For percussion it calls `fm_set_drum_level` with `value * row_loudness_of(row) / 128`. `fm_set_drum_level` then multiplies by the loudness of the patch again. So the patch loudness enters twice, and the velocity of the strike does not enter at all. The melodic branch further down uses `fv.velocity * value / 128`, which is what a percussion instrument needs as well.

The cause is missing state. `fm_drum_note_on` and `fm_file_drum_note_on` receive the velocity `v`, use it once in `(volume * v) >> 7`, and forget it. The static arrays for the rows hold only KSL bits and loudness from the patch. When a volume message arrives later there is nothing to scale, and the loudness stands in for the velocity.

An example shows the size of the error. Take a snare patch whose TL is 8, so its loudness is 55, with the channel volume at 100 and a centred pan. A strike at velocity 100 gives level 10000 >> 7, which is 78. `volume_curve[78]` is 99, and 55 * 99 / 128 is 42, so TL is 63 - 42 = 21. If a message now sets the volume to 100 again, the present code passes 100 * 55 / 128 = 42 as the level. `volume_curve[42]` is 73, and TL becomes 32. The drum drops by 11 steps although nothing about the channel has changed.

A soft strike goes wrong in the opposite direction. At velocity 20 the level is 15, the curve gives 43, and TL is 45. The same repeated volume message again produces TL 32, so a quiet ghost note suddenly swells. With the velocity remembered, the first case stays at 21 and the second at 45. Lowering the volume to 50 after the velocity 100 strike gives level 39, curve value 70 and TL 33.

Pan has a smaller form of the same gap, and its comment admits it: the outputs move at once, but the levels follow at the next strike. The place of a channel carries an attenuation that compensates for feeding one side twice. If the new place has an attenuation of 4 where the old one had 0, the snare above should go from 21 to 25 along with the move. Today it stays at 21 in the new place until the next hit.

So each rhythm row needs to remember the velocity of its last strike. I could add one more array beside `row_ksl` and `row_loudness`, but that would make six parallel arrays, each carrying six unused entries so that it can be indexed from 6. I prefer one `RhythmInstrument` record per row, holding the chip channel, operator offset, key bit, patch values and velocity. A small lookup returns null for numbers outside the five rows, and this replaces most of the repeated range checks.

Storing the last computed level instead of the velocity would be enough for pan but not for volume, because the old volume is already folded into that level and rounded. Keeping the velocity in `fm_voices` under the row number does not work either. Rows 9 and 10 would land on voices 9 and 10, and in `fm_channel_volume` only voices 6 to 8 belong to the rhythm section.

The next question is which instruments should react. The present bank branch rewrites all five rows, including ones that are keyed off or have never been struck. `fm_load_drum_patch` already follows a better rule: an instrument that is not struck keeps its level until its next strike, as voices do, and it decides this by the key bit in `rhythm_register`. I use the same test for volume and pan. A released drum therefore rings out at the level it had, which matches the `in_use` check in the melodic loop.

The key bit also makes the remembered velocity safe without extra bookkeeping. Both strike functions clear the bit first and set it last. By the time an instrument counts as struck, its velocity belongs to the strike that set the bit. A strike with velocity 0 stays silent through later volume messages, because its level is 0 for any volume. The present code would give it a level from the patch loudness.

File mode needs some care because two channel numbers are involved. A row takes its volume from the channel of the same number, so the hi-hat listens to channel 10. Its place, however, comes from chip channel 7, which it shares with the snare. A pan change on channel 7 must therefore set new levels for both the snare and the hi-hat, each with the volume of its own channel. In bank mode both roles fall to `PERCUSSION_CHANNEL`. I keep the two questions separate: `volume_channel` answers the first, and `pan_channel` on the chip channel answers the second.

The two strike functions end the same way, by setting the level from volume and velocity and then setting the key bit. That ending becomes `strike_row`, which is also the only place that stores the velocity. The pitch lookup followed by `set_row_frequency` is repeated too, and it becomes `tune_row`. The order of register writes within a strike stays as it is: key off, patch in bank mode, frequency, level, key on. A strike by itself therefore sounds exactly as before.

The TL formula appears twice, in `fm_set_voice_level` and `fm_set_drum_level`, with the same curve, attenuation and clamp at 63. Since the point of this work is that both kinds of sound obey one rule, I put the formula in `output_tl` and let both call it. The bass drum continues to go through `fm_set_voice_level` on voice 6, so its level still comes from that voice's carrier values, and a connected first operator is still written as well.

For callers, the signatures stay as they are. The sequencer passes the new value into `fm_channel_volume` and calls `fm_channel_pan` with just the channel, so the pan path reads the volume from `sequencer.channels`, as the melodic pan loop does. What changes for them is the level registers of percussion after a volume or pan message. I still have to check whether an existing test expects the old percussion levels after such a message, though that formula looks like an oversight rather than something to preserve.

A test should strike a percussion note, record its level register, send the same volume again and require the same register value, once with a hard strike and once with a soft one. A second case should change the pan and compare the level with that of a fresh strike at the same velocity in the new place. A third should key the instrument off, change the volume and expect no movement. In file mode, a pan change on channel 7 should move the level of a struck hi-hat while still using channel 10's volume.

@@ -13,15 +13,38 @@
 static const uint16_t operator_offset[FM_VOICE_COUNT] = {0x00,  0x01,  0x02,  0x08,  0x09,  0x0A,  0x10,  0x11,  0x12,
                                                          0x100, 0x101, 0x102, 0x108, 0x109, 0x10A, 0x110, 0x111, 0x112};
 
-// Rhythm rows 6..10: the single operator each of rows 7..10 plays, its chip channel, its key bit.
-static const uint16_t row_operator[11] = {0, 0, 0, 0, 0, 0, 0, 0x14, 0x12, 0x15, 0x11};
-static const uint8_t row_channel[11] = {0, 0, 0, 0, 0, 0, 6, 7, 8, 8, 7};
-static const uint8_t row_key_bit[11] = {0, 0, 0, 0, 0, 0, 0x10, 0x08, 0x04, 0x02, 0x01};
-
-static uint8_t row_ksl[11];
-static uint8_t row_loudness[11];
+// A percussion instrument of the rhythm section. Rows 7..10 play a single operator each; the bass
+// drum plays both operators of voice 6, which keeps its KSL bits and loudness as any voice does.
+struct RhythmInstrument {
+    uint8_t row;           // RhythmRow
+    uint8_t chip_channel;  // the chip channel whose C0 places it
+    uint8_t op;            // register offset of its operator (unused for the bass drum)
+    uint8_t key_bit;       // its bit in 0xBD
+    uint8_t ksl;           // from the last patch: KSL bits (unused for the bass drum)
+    uint8_t loudness;      // 63 - TL of the last patch (unused for the bass drum)
+    uint8_t velocity;      // of the last strike
+};
+
+// In row order, from RHYTHM_BASS_DRUM up.
+static RhythmInstrument rhythm_instruments[] = {
+    {RHYTHM_BASS_DRUM, 6, 0x00, 0x10, 0, 0, 0},
+    {RHYTHM_SNARE, 7, 0x14, 0x08, 0, 0, 0},
+    {RHYTHM_TOM, 8, 0x12, 0x04, 0, 0, 0},
+    {RHYTHM_CYMBAL, 8, 0x15, 0x02, 0, 0, 0},
+    {RHYTHM_HIHAT, 7, 0x11, 0x01, 0, 0, 0},
+};
+
 static uint8_t rhythm_on;
 static uint8_t rhythm_register;  // shadow of 0xBD
+
+// The instrument of a rhythm row, or null when there is no such row.
+static RhythmInstrument* rhythm_instrument(int row) {
+    if (row < RHYTHM_BASS_DRUM || row > RHYTHM_HIHAT) return nullptr;
+    return &rhythm_instruments[row - RHYTHM_BASS_DRUM];
+}
+
+// Whether the instrument is keyed on: struck and not yet released.
+static bool is_struck(const RhythmInstrument& ri) { return (rhythm_register & ri.key_bit) != 0; }
 
 // Entry i is floor(sqrt(128 * i)): a velocity or volume of 0..127 as a loudness of 0..127.
 const uint8_t volume_curve[128] = {
@@ -151,26 +174,33 @@
         fm_load_patch(6, p);
         return;
     }
-    if (row < RHYTHM_SNARE || row > RHYTHM_HIHAT) return;
-    row_ksl[row] = p[2] & 0xC0;
-    row_loudness[row] = uint8_t(63 - (p[2] & 0x3F));
-    const int op = row_operator[row];
+    RhythmInstrument* ri = rhythm_instrument(row);
+    if (!ri) return;
+    ri->ksl = p[2] & 0xC0;
+    ri->loudness = uint8_t(63 - (p[2] & 0x3F));
+    const int op = ri->op;
     fm_music_write(0x20 + op, p[0]);
     // An instrument that is not struck keeps its level until its next strike, as voices do.
-    if (rhythm_register & row_key_bit[row]) fm_music_write(0x40 + op, p[2]);
+    if (is_struck(*ri)) fm_music_write(0x40 + op, p[2]);
     fm_music_write(0x60 + op, p[4]);
     fm_music_write(0x80 + op, p[6]);
     fm_music_write(0xE0 + op, p[8]);
-    write_voice_outputs(row_channel[row], p[10]);
+    write_voice_outputs(ri->chip_channel, p[10]);
 }
 
 static int clamp_level(int level) { return level < 0 ? 0 : level > 127 ? 127 : level; }
+
+// The TL of an output of the given patch loudness at a level of 0..127, with the attenuation of
+// the place where chip channel v sounds.
+static int output_tl(int loudness, int level, int v) {
+    const int tl = 63 - (loudness * volume_curve[clamp_level(level)]) / 128 + voice_place(v).attenuation;
+    return tl > 63 ? 63 : tl;
+}
 
 void fm_set_voice_level(int voice, int level) {
     if (voice < 0 || voice >= FM_VOICE_COUNT) return;
     const FmVoice& fv = fm_voices[voice];
-    int tl = 63 - (fv.carrier_loudness * volume_curve[clamp_level(level)]) / 128 + voice_place(voice).attenuation;
-    int value = fv.carrier_ksl | (tl > 63 ? 63 : tl);
+    const int value = fv.carrier_ksl | output_tl(fv.carrier_loudness, level, voice);
     fm_music_write(0x40 + operator_offset[voice] + 3, value);
     if (fv.c0 & 1) fm_music_write(0x40 + operator_offset[voice], value);
 }
@@ -180,10 +210,18 @@
         fm_set_voice_level(6, level);
         return;
     }
-    if (row < RHYTHM_SNARE || row > RHYTHM_HIHAT) return;
-    int tl =
-        63 - (row_loudness[row] * volume_curve[clamp_level(level)]) / 128 + voice_place(row_channel[row]).attenuation;
-    fm_music_write(0x40 + row_operator[row], (tl > 63 ? 63 : tl) | row_ksl[row]);
+    const RhythmInstrument* ri = rhythm_instrument(row);
+    if (!ri) return;
+    fm_music_write(0x40 + ri->op, ri->ksl | output_tl(ri->loudness, level, ri->chip_channel));
+}
+
+// The MIDI channel whose volume an instrument follows: the percussion channel in bank mode, in
+// file mode the channel with the number of its row.
+static int volume_channel(const RhythmInstrument& ri) { return bank_mode() ? PERCUSSION_CHANNEL : ri.row; }
+
+// Sets an instrument's level from the velocity of its last strike and a channel volume.
+static void set_strike_level(const RhythmInstrument& ri, int volume) {
+    fm_set_drum_level(ri.row, (volume * ri.velocity) >> 7);
 }
 
 void fm_set_voice_pitch(int voice, int n, int bend, int range) {
@@ -199,9 +237,10 @@
 }
 
 void fm_rhythm_key(int row, int on) {
-    if (row < RHYTHM_BASS_DRUM || row > RHYTHM_HIHAT) return;
-    if (on) rhythm_register |= row_key_bit[row];
-    else rhythm_register &= uint8_t(~row_key_bit[row]);
+    const RhythmInstrument* ri = rhythm_instrument(row);
+    if (!ri) return;
+    if (on) rhythm_register |= ri->key_bit;
+    else rhythm_register &= uint8_t(~ri->key_bit);
     fm_music_write(0xBD, rhythm_register);
 }
 
@@ -237,38 +276,48 @@
     set_row_frequency(RHYTHM_TOM, 512, 4);
 }
 
+// Tunes a rhythm row to pitch note q, which sounds an octave above the melodic note q.
+static void tune_row(int row, int q) {
+    int block, fnum;
+    fm_pitch_to_block_fnum(q * 128, &block, &fnum);
+    set_row_frequency(row, fnum, block);
+}
+
+// Keys on an instrument that is keyed off, patched and tuned. Its velocity is kept, so that
+// volume and pan changes can work out its level again while it sounds.
+static void strike_row(RhythmInstrument& ri, int velocity, int volume) {
+    ri.velocity = uint8_t(velocity);
+    set_strike_level(ri, volume);
+    fm_rhythm_key(ri.row, 1);
+}
+
 void fm_drum_note_on(int n, int v) {
     if (n < DRUM_FIRST_NOTE || n >= DRUM_FIRST_NOTE + DRUM_NOTE_COUNT) return;
     const uint8_t* record = drum_map[n - DRUM_FIRST_NOTE];
     const int row = record[15];
+    RhythmInstrument* ri = rhythm_instrument(row);
+    if (!ri) return;
     fm_rhythm_key(row, 0);
     fm_set_drum_level(row, 0);
     fm_load_drum_patch(row, record + 4);
-    if (row == RHYTHM_BASS_DRUM || row == RHYTHM_TOM) {
-        // Pitch note q sounds in block q / 12, an octave above the melodic note q.
-        int block, fnum;
-        fm_pitch_to_block_fnum(drum_pitch[n - DRUM_FIRST_NOTE] * 128, &block, &fnum);
-        set_row_frequency(row, fnum, block);
-    }
-    fm_set_drum_level(row, (sequencer.channels[PERCUSSION_CHANNEL].volume * v) >> 7);
-    fm_rhythm_key(row, 1);
+    if (row == RHYTHM_BASS_DRUM || row == RHYTHM_TOM) tune_row(row, drum_pitch[n - DRUM_FIRST_NOTE]);
+    strike_row(*ri, v, sequencer.channels[PERCUSSION_CHANNEL].volume);
 }
 
 void fm_file_drum_note_on(int c, int v) {
-    if (c < RHYTHM_BASS_DRUM || c > RHYTHM_HIHAT) return;
+    RhythmInstrument* ri = rhythm_instrument(c);
+    if (!ri) return;
     fm_rhythm_key(c, 0);
-    if (c <= RHYTHM_TOM) {
-        // The bass drum on C2, the snare and tom channels on G2.
-        int block, fnum;
-        fm_pitch_to_block_fnum((c == RHYTHM_BASS_DRUM ? 36 - 12 : 43 - 12) * 128, &block, &fnum);
-        set_row_frequency(c, fnum, block);
-    }
-    fm_set_drum_level(c, (sequencer.channels[c].volume * v) >> 7);
-    fm_rhythm_key(c, 1);
+    // The bass drum on C2, the snare and tom channels on G2.
+    if (c <= RHYTHM_TOM) tune_row(c, c == RHYTHM_BASS_DRUM ? 36 - 12 : 43 - 12);
+    strike_row(*ri, v, sequencer.channels[c].volume);
 }
 
 // In file mode with the rhythm section on, channels 6 and up are percussion rows.
 static bool file_percussion(int c) { return !bank_mode() && rhythm_on && c >= 6; }
+
+// Whether channel c plays percussion instead of melodic voices, in either mode.
+static bool plays_percussion(int c) { return (bank_mode() && c == PERCUSSION_CHANNEL) || file_percussion(c); }
 
 void fm_note_on(int c, int n, int v) {
     if (bank_mode() && c == PERCUSSION_CHANNEL) {
@@ -323,19 +372,11 @@
     fm_music_write(0xB0 + channel_offset[voice], fv.b0);
 }
 
-// The loudness a rhythm row's level scales with; the bass drum keeps it as voice 6's carrier.
-static int row_loudness_of(int row) {
-    return row == RHYTHM_BASS_DRUM ? fm_voices[6].carrier_loudness : row_loudness[row];
-}
-
 void fm_channel_volume(int c, int value) {
-    if (bank_mode() && c == PERCUSSION_CHANNEL) {
-        for (int row = RHYTHM_BASS_DRUM; row <= RHYTHM_HIHAT; ++row)
-            fm_set_drum_level(row, value * row_loudness_of(row) / 128);
-        return;
-    }
-    if (file_percussion(c)) {
-        if (c <= RHYTHM_HIHAT) fm_set_drum_level(c, value * row_loudness_of(c) / 128);
+    if (plays_percussion(c)) {
+        // Only what is struck follows; a released instrument rings out at the level it has.
+        for (const RhythmInstrument& ri : rhythm_instruments)
+            if (is_struck(ri) && volume_channel(ri) == c) set_strike_level(ri, value);
         return;
     }
     for (int v = 0; v < FM_VOICE_COUNT; ++v) {
@@ -345,10 +386,17 @@
 }
 
 void fm_channel_pan(int c) {
-    if ((bank_mode() && c == PERCUSSION_CHANNEL) || file_percussion(c)) {
-        // The rhythm section's chip channels take the new place; levels follow at the next strike.
+    if (plays_percussion(c)) {
+        if (!rhythm_on) return;
+        // The rhythm section's chip channels take the new place, and the struck instruments on
+        // them its attenuation; the others get theirs at the next strike.
         for (int v = 6; v <= 8; ++v)
-            if (rhythm_on && pan_channel(v) == c) write_voice_outputs(v, fm_registers[0xC0 + v]);
+            if (pan_channel(v) == c) write_voice_outputs(v, fm_registers[0xC0 + v]);
+        for (const RhythmInstrument& ri : rhythm_instruments) {
+            if (!is_struck(ri) || pan_channel(ri.chip_channel) != c) continue;
+            // In file mode an instrument can share its place with a row of another volume.
+            set_strike_level(ri, sequencer.channels[volume_channel(ri)].volume);
+        }
         return;
     }
     for (int v = 0; v < FM_VOICE_COUNT; ++v) {
